Some recorder tests hang or hide the problem when the recorder misbehaves. If a start fails immediately, the test waits for a recording state that never comes and spins without end. If the writer stops taking audio, the feeding helper gives up on each buffer without a word and goes on to the next. The teardown test claims that the waiting start fails at once, yet it would also pass if the start merely ran out its 30-second timeout. Please make these three situations end in bounded time with a test failure, so that a broken recorder is easy to diagnose.

The common fault is that these tests wait on the recorder in ways that only work while the recorder is healthy. In `startAndFeed` the main thread loops on `while (!recorder.isRecording())` while a second thread runs `recorder.start(maxSec, 30)`. If that start returns a failure before a session ever shows, `done` becomes true but the loop does not look at it. The loop then yields forever, and the test never reports the error that `started` already holds. `FailuresAndTeardown` has the same loop, and there no `done` flag exists at all.

The second weakness is in `feed`. After each push it polls `framesWritten()` up to 20000 times with a 100-microsecond sleep, which is at least 2 seconds, and then falls through whether or not the 1024 frames arrived. Take a feed of 2.0 seconds: `total` is 96000, so there are 94 buffers. With a writer that has stopped, the present lines spend at least 188 seconds and then return normally. The caller only finds out later, probably through a duration or level check that says nothing about the writer.

The third weakness is a check that cannot tell success from failure. The comment in `FailuresAndTeardown` says a teardown during the wait fails the start at once, but the test only joins the thread and compares the error with `AudioFailure::failed`. `start` waits up to its timeout for a first buffer, and a timeout gives the same error, as the 0.05-second case just above expects. If `teardown(true)` did not wake the waiter, the join would take about 30 seconds and the test would still pass.

For the start loops, I make the condition `!done && !isRecording()`. In `startAndFeed` that is enough: when `done` is already true, the loop that pushes single frames is skipped, the thread is joined and the failed result is returned. A successful start needs a pushed buffer, and none is pushed before the first loop ends, so seeing `done` there means failure. A time limit on this loop would also end the hang, but it would delay an answer that `done` gives immediately.

In the teardown test, leaving the loop is not sufficient by itself. A start that failed early would also carry `AudioFailure::failed`, so the later comparison would pass without any teardown during a wait. I therefore expect `done` to be false right after the loop. Then I take the time just before `teardown(true)` and require the join to be over within 10 seconds. That is well below the 30-second timeout, yet loose enough for a slow machine. The recorder's header uses `ResumeFlag`, which lets any thread decide a wait early, so the prompt return is probably how teardown already works, in line with the test's own comment.

For `feed`, I replace the iteration count with a `steady_clock` deadline of 10 seconds per buffer and return false at the first buffer that misses it. With the same stopped writer and 2.0 seconds of audio, the first buffer now fails after about 10 seconds and the other 93 are not pushed. The longer limit also matters for a healthy but slow writer: a delay of 3 seconds lets the present code push the next buffer early, while the new code keeps waiting. The pacing stays, because the levels are metered against the fake clock set before each push.

A stall has to reach the caller as well as the log. `feed` notes it with `ADD_FAILURE`, giving the frame count and the buffer index, and `startAndFeed` then returns `unexpected(AudioFailure::failed)`. I prefer that to an assertion alone, because the small-disk test reports through status numbers, and a noted failure probably does not change the exit status of its child process. Its status 2 can now mean either cause, so the explanation beside `EXPECT_EQ(status, 0)` has to say so.

With a working recorder the audio fed and the existing expectations are unchanged, and only the two new checks in the teardown test are added. What still has to be checked is that destroying a recorder with a stalled writer does not block in its own destructor. That lies in the recorder, and by then the failure has already been recorded.

@@ -37,7 +37,8 @@
                            [this] { return now.load(); }};
 
     // Feeds `seconds` of a full-scale sine on both channels, stamped from `host`.
-    void feed(double seconds, double host) {
+    // False, with the failure noted, once the writer takes no more.
+    bool feed(double seconds, double host) {
         std::vector<float> buf(1024 * 2);
         const std::size_t total = static_cast<std::size_t>(seconds * 48000);
         for (std::size_t at = 0; at < total; at += 1024) {
@@ -47,11 +48,20 @@
             const std::int64_t written = recorder.framesWritten();
             device->push(buf.data(), 1024, host + double(at) / 48000);
             // The writer meters each buffer at the time it came, as it would in real time.
-            for (int i = 0; i < 20000 && recorder.framesWritten() < written + 1024; ++i)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (recorder.framesWritten() < written + 1024) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "the writer stalled at " << recorder.framesWritten() << " frames, in buffer "
+                                  << at / 1024;
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
+        return true;
     }
-    // Starts on another thread, feeding the first buffer once it waits.
+    // Starts on another thread, feeding the first buffer once it waits. The
+    // start's own result, or failed when the writer stalls during the feed.
     AudioResult<double> startAndFeed(double maxSec, double seconds, double host) {
         std::optional<AudioResult<double>> started;
         std::atomic<bool> done{false};
@@ -59,7 +69,8 @@
             started = recorder.start(maxSec, 30);
             done = true;
         });
-        while (!recorder.isRecording()) std::this_thread::yield();
+        // A start that fails at once may never show as recording.
+        while (!done && !recorder.isRecording()) std::this_thread::yield();
         std::vector<float> one(2048, 0.0f);
         while (!done) {
             now = host;
@@ -67,7 +78,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         t.join();
-        if (*started) feed(seconds, host);
+        if (*started && !feed(seconds, host)) return unexpected(AudioFailure::failed);
         return *started;
     }
 };
@@ -115,10 +126,19 @@
     EXPECT_EQ(cafCount(), before);
     // A teardown during the wait fails the start at once.
     std::optional<AudioResult<double>> started;
-    std::thread t([&] { started = fx.recorder.start(10, 30); });
-    while (!fx.recorder.isRecording()) std::this_thread::yield();
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        started = fx.recorder.start(10, 30);
+        done = true;
+    });
+    while (!done && !fx.recorder.isRecording()) std::this_thread::yield();
+    EXPECT_FALSE(done.load()) << "the start ended before the teardown";
+    const auto tornDown = std::chrono::steady_clock::now();
     fx.recorder.teardown(true);
     t.join();
+    // Well before the start's own timeout, which gives the same error.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - tornDown;
+    EXPECT_LT(waited.count(), 10.0);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->error(), AudioFailure::failed);
     EXPECT_EQ(cafCount(), before);
@@ -202,7 +222,8 @@
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "no mount namespace for a small disk here";
-    EXPECT_EQ(status, 0) << "2: no start, 3: no filler, 4: not failed, 5: no kept take, 6: not whole, 7: no log line";
+    EXPECT_EQ(status, 0) << "2: no start or a stalled writer, 3: no filler, 4: not failed, 5: no kept take, "
+                            "6: not whole, 7: no log line";
 }
 
 TEST(AudioRecorder, EmptyTakesGoAndKeptTakesAreSweptAfterAWeek) {
